The line analysis decides again and again whether it is looking at a row or a column. Building the view of a line asks separately for every field, so one swapped `Row`/`Col` name would pair a line with the wrong data and be easy to overlook. Writing decided cells asks again for each cell, and a row is copied before it is read although its cells are already contiguous. Please restructure this so that the row and column cases can be compared side by side and the direction is settled once per step. Results, marks and conflicts must stay exactly as they are.

`MakeLineView` turns a direction and an index into a `LineView`, and it does so with nine conditional expressions on `line.IsRow`. Each one picks a `Row` member or a `Col` member of the state by itself. Nothing ties the nine choices together, so the row case exists only as the left halves of nine expressions and the column case only as the right halves.

That layout is awkward because the pairing is not uniform. For the clue tables and the redraw flags a row takes the `Row` member, but for its length it takes `ColCount`, for its dirty flags `ColDirty`, and for the allowed colours `ColSpansOfRow`. Some of the conditionals therefore name the own direction first and others the crossing one. A swapped pair would still compile, because both members of each pair have the same type.

The direction question comes back in the later steps. `CollectCellMasks` asks it once to fill its local `cells` array. The write-back then goes through `line.SetCell`, which tests `IsRow` for every position and looks the cell up from the whole picture each time. `AnalyzeLine` asks once more, this time through `kind`, to number the line for the cache.

I want the answer settled once per step. For the view, I introduce a small struct, `LineSide`, that holds what the state keeps for the lines of one direction, and a function `SideOf` that returns it filled for rows or for columns. The two initialiser lists stand one below the other in the same member order. Checking the pairing becomes a matter of comparing two lists, and `MakeLineView` itself only indexes into the result.

I considered giving `MakeLineView` a plain if/else with nine assignments in each branch. That also puts the cases side by side, but it repeats the indexing and the `.data()` calls in both branches, which creates a new chance for them to drift apart. With `LineSide` the choice of member and the use of the member are separate. An aggregate also fails to compile if a reference member is left without an initialiser, which a forgotten assignment would not.

I also considered a template on the direction, instantiated for rows and columns. It would remove the run-time tests altogether, but `LineView` is a run-time description shared through a header, and `AnalyzeLine` receives its `LineKind` at run time: the deduction engine passes a variable kind. The change would have to spread beyond this one file for a benefit I cannot demonstrate, so I leave the interface alone.

Reading cells has a second awkwardness. The present code copies the first `n` bytes of a row into `cells`, although `ByteRow` is a vector and those bytes already lie next to each other. Only a column needs gathering, because its cells lie in as many rows. The new helper `CellsOf` returns a pointer to the row's own data for a row, and fills a caller-supplied `LineBytes` buffer for a column. `LineBytes` is the same `std::array` of `kLineSlots` bytes as the present local array, so the capacity does not change.

Returning a pointer into the picture is only safe while the picture stays put. `CollectCellMasks` reads the cells to build local bit words and does not resize or write the picture in between, so the pointer stays valid for as long as it is used. For a column the buffer is a local of `CollectCellMasks`, so it outlives the loop too. The loop still reads positions below `n` only, exactly the range that is copied today.

For writing, `WriteCells` takes the line, a mask of positions and a colour. It asks for the direction once: a row is fetched once and filled run by run with `std::fill`, while a column is stepped through row by row. `WriteBack` at present computes `masks.Certain[c] & ~masks.Known[c]` twice, once for the marks and once for the cells. I name that value `decided`, so that the marks and the picture visibly rest on the same set.

Take a puzzle with 4 rows and 6 columns. For row 1 the present `MakeLineView` gives `Length` 6 and points `CrossDirty` at `ColDirty`; for column 2 it gives `Length` 4 and points `CrossDirty` at `RowDirty`. `SideOf` returns the same values: its row list starts with `ColCount` and its column list with `RowCount`. The cache number also stays the same: with `kLineSlots` at 128, column 2 is line 130 before and after, and row 1 is line 1.

Now suppose the analysis of row 1 newly decides positions 2 to 4 as colour 1. Today `SetCell` is called three times, and each call tests `IsRow` and looks up `Picture[1]`. With `WriteCells` the row is looked up once and the range from 2 up to but not including 5 is filled with 1. For column 2 with decided positions 0 and 3, `ForEachRun` yields two runs of one cell each, and `picture[0][2]` and `picture[3][2]` receive the colour, as they do today. An empty mask yields no runs in either branch, so nothing is written.

The order inside `WriteBack` matters little, but I keep it anyway: marks first, then the cells, then `SetAllowed` for the same colour. The extra marks for colours that can no longer be reached, the redraw flag and the returned count are untouched. The cache number moves into `CacheLineOf`, which reads the direction from the view that `AnalyzeLine` has already built, so `kind` is no longer interpreted a second time there.

The public side stays as it is. `MakeLineView`, `CollectCellMasks` and `AnalyzeLine` keep their signatures, and the new helpers have internal linkage. `SetCell` remains a member of `LineView`; other code may use it, and removing it would mean changing a header. I expect slightly less work per line, but clarity is the reason for this change, and any claim about speed would need a measurement.

A test should pin the symmetry, because that is where this kind of code goes wrong. Several existing tests call `AnalyzeLine` with `LineKind::Row` and index 0, while the placement tests pass the kind of their state. A useful check analyses a row in a non-square puzzle and the matching column in its transpose, and compares the conflict fields, the number of marks, the written cells and the dirty flags. Using an index other than 0 and different row and column counts would expose both a swapped length and a swapped index. A decided set with a gap in it would also exercise more than one run in `WriteCells`.

@@ -6,36 +6,69 @@
 #include "solver/LineAnalysisSteps.h"
 #include "solver/LinePlacements.h"
 
+namespace {
+// What the state keeps for the lines of one direction.
+struct LineSide {
+  int Length;  // cells of each line
+  const LineBytes& ClueCount;
+  const ByteGrid& Clues;
+  const ByteGrid& ClueColors;
+  const ByteGrid& SameColor;
+  const TwinMatrix& Twin;
+  const AllowedMasks& CrossSpans;  // the crossing lines' spans as these lines read them
+  LineFlags& CrossDirty;
+  LineFlags& Redraw;
+};
+
+// The two lists name the same members in the same order: a line's own tables
+// come from its direction, its length and the Cross members from the other.
+LineSide SideOf(SolverState& s, LineKind kind) {
+  if (kind == LineKind::Row)
+    return {s.puzzle.ColCount, s.RowClueCount, s.RowClues,
+            s.RowClueColors,   s.RowSameColor, s.RowTwin,
+            s.ColSpansOfRow,   s.ColDirty,     s.RowRedraw};
+  return {s.puzzle.RowCount, s.ColClueCount, s.ColClues,
+          s.ColClueColors,   s.ColSameColor, s.ColTwin,
+          s.RowSpansOfCol,   s.RowDirty,     s.ColRedraw};
+}
+}  // namespace
+
 LineView MakeLineView(SolverState& s, LineKind kind, int index) {
+  const LineSide side = SideOf(s, kind);
   LineView line;
   line.State = &s;
   line.IsRow = kind == LineKind::Row;
   line.Index = index;
-  line.Length = line.IsRow ? s.puzzle.ColCount : s.puzzle.RowCount;
-  line.ClueCount = (line.IsRow ? s.RowClueCount : s.ColClueCount)[index];
-  line.Numbers = (line.IsRow ? s.RowClues : s.ColClues)[index].data();
-  line.Colors = (line.IsRow ? s.RowClueColors : s.ColClueColors)[index].data();
-  line.SameColor = (line.IsRow ? s.RowSameColor : s.ColSameColor)[index].data();
-  line.Twins = (line.IsRow ? s.RowTwin : s.ColTwin)[index].data();
+  line.Length = side.Length;
+  line.ClueCount = side.ClueCount[index];
+  line.Numbers = side.Clues[index].data();
+  line.Colors = side.ClueColors[index].data();
+  line.SameColor = side.SameColor[index].data();
+  line.Twins = side.Twin[index].data();
   line.Kind = kind;
-  line.CrossAllowed = &(line.IsRow ? s.ColSpansOfRow : s.RowSpansOfCol)[index];
-  line.CrossDirty = line.IsRow ? &s.ColDirty : &s.RowDirty;
-  line.Redraw = line.IsRow ? &s.RowRedraw : &s.ColRedraw;
+  line.CrossAllowed = &side.CrossSpans[index];
+  line.CrossDirty = &side.CrossDirty;
+  line.Redraw = &side.Redraw;
   return line;
 }
+
+namespace {
+// The line's cells next to each other: a row's where the picture keeps them,
+// a column's, which lie in as many rows, copied into `gathered`.
+const std::uint8_t* CellsOf(const LineView& line, LineBytes& gathered) {
+  const ByteGrid& picture = line.State->puzzle.Picture;
+  if (line.IsRow) return picture[line.Index].data();
+  for (int p = 0; p < line.Length; ++p) gathered[p] = picture[p][line.Index];
+  return gathered.data();
+}
+}  // namespace
 
 void CollectCellMasks(SolverState& s, const LineView& line) {
   const int n = line.Length;
   const int colors = s.puzzle.ColorCount;
   LineMasks& masks = s.Masks;
-  // The cells in one array first: a column's cells lie in as many rows.
-  std::array<std::uint8_t, kLineSlots> cells;
-  if (line.IsRow) {
-    const ByteRow& row = s.puzzle.Picture[line.Index];
-    std::copy(row.begin(), row.begin() + n, cells.begin());
-  } else {
-    for (int p = 0; p < n; ++p) cells[p] = s.puzzle.Picture[p][line.Index];
-  }
+  LineBytes gathered;
+  const std::uint8_t* cells = CellsOf(line, gathered);
   // Built as 64-bit halves, which cost one instruction per cell each.
   std::array<std::uint64_t, kLineSlots> known[2];
   std::uint64_t undetermined[2] = {0, 0};
@@ -84,6 +117,21 @@
 }
 
 namespace {
+// Gives the line's positions in `where` the colour `color` in the picture.
+void WriteCells(const LineView& line, LineMask where, std::uint8_t color) {
+  ByteGrid& picture = line.State->puzzle.Picture;
+  if (line.IsRow) {
+    ByteRow& row = picture[line.Index];
+    ForEachRun(where, [&](int start, int stop) {
+      std::fill(row.begin() + start, row.begin() + stop, color);
+    });
+  } else {
+    ForEachRun(where, [&](int start, int stop) {
+      for (int p = start; p < stop; ++p) picture[p][line.Index] = color;
+    });
+  }
+}
+
 // Writes what every placement agrees on, and marks every crossing line whose
 // view of this line changed: a newly decided cell, or an undetermined cell
 // where a colour the crossing line still allows can no longer be reached.
@@ -92,11 +140,10 @@
   const LineMasks& masks = s.Masks;
   LineMask marked = 0;
   for (int c = 0; c < colors; ++c) {
-    marked |= masks.Certain[c] & ~masks.Known[c];
+    const LineMask decided = masks.Certain[c] & ~masks.Known[c];
+    marked |= decided;
     if (c >= 1) marked |= masks.Crossing[c] & ~masks.Reach[c] & masks.Undetermined;
-    ForEachRun(masks.Certain[c] & ~masks.Known[c], [&](int start, int stop) {
-      for (int p = start; p < stop; ++p) line.SetCell(p, static_cast<std::uint8_t>(c));
-    });
+    WriteCells(line, decided, static_cast<std::uint8_t>(c));
     SetAllowed(s, line.Kind, line.Index, c, c >= 1 ? masks.Reach[c] : 0);
   }
   (*line.Redraw)[line.Index] = true;
@@ -104,6 +151,11 @@
     for (int p = start; p < stop; ++p) (*line.CrossDirty)[p] = true;
   });
   return BitCount(marked);
+}
+
+// The line's number in the result cache: the rows first, then the columns.
+int CacheLineOf(const LineView& line) {
+  return line.IsRow ? line.Index : kLineSlots + line.Index;
 }
 
 // The analysis proper, from the cell masks to Masks.Certain and Reach.
@@ -130,8 +182,7 @@
   CollectCellMasks(s, line);
 
   LineResult result;
-  const LineResultCache::Answer cached =
-      s.LineCache.Find(kind == LineKind::Row ? index : kLineSlots + index, s.Masks);
+  const LineResultCache::Answer cached = s.LineCache.Find(CacheLineOf(line), s.Masks);
   if (cached.Hit) {
     result.Conflict = cached.Conflict;
     result.ConflictClue = cached.ConflictClue;
